The property sheet tests cannot exercise a wizard page that says no. A page may answer Next or Back with a refusal, send Back to a page of its own choice, or stop Finish. The scripted test page can only set its answer to Next, and a refusal leaves the script stuck because no page becomes current afterwards. We want tests in which a page refuses Next, Back and Finish and in which Back jumps to a chosen page. They should check the pages visited and applied, since real wizards depend on these answers.

CPropertyPage offers three answers to a wizard's buttons. OnWizardNext and OnWizardBack return 0 for the neighbouring page, -1 to stay, or a page's template id, and OnWizardFinish returns FALSE to stop the wizard from finishing. The journal page overrides OnWizardNext alone, and it returns m_nNext. Back and Finish therefore always get the default answers, and no test can make a page refuse them or choose where Back leads.

Setting m_nNext to -1 is already possible, but it does not give a usable test. An action is taken from the front of the script when a page becomes current. After a refused Next the same page simply stays, so nothing becomes current and the next action is never taken. Suppose the script on page A is Next and then Finish, with m_nNext at -1. The journal gets "A:set", Next is pressed and refused, and Finish remains in the deque. DoModal then probably waits for input that never comes, so the test would hang rather than fail.

The script therefore has to advance on a refusal as well. I move the part that takes and posts an action into its own member function, PlayNextAction, which asks ::GetParent for the sheet window itself. Becoming current calls it as before, and a refusal calls it too. The action is still posted, not sent, so it reaches the sheet only after the refusing handler has returned. A sent message would press a second button while the sheet is still handling the first one.

I considered having the test press the follow-up button, the way CFixingApp does when it answers a message box. That works there because a prompt gives the test a moment to act, but a page that answers -1 shows no prompt. Keeping the whole sequence in the journal's script also leaves each case readable as one row: the buttons in order, then the expected events.

The three overrides share one helper, Answer. For -1 it records the page's name with ":stay" and plays the next action; any other value passes through untouched. With 0 in m_nNext and m_nBack, OnWizardNext returns what it returns today, and OnWizardBack asks for the neighbouring page, which is the documented meaning of 0. OnWizardFinish returns a BOOL, so it maps a refusal to FALSE, and otherwise it defers to CPropertyPage::OnWizardFinish so that whatever the base class does there still happens. Tests that leave the new members at their defaults keep their journals, because ":stay" appears only for -1.

The ":stay" event matters for more than advancing the script. Without it, a refused Next followed by Finish would give the same journal as a plain Finish on the first page, so a test could pass even if the sheet never asked the page. With it, the script of Next and Finish on A with m_nNext at -1 gives "A:set A:stay A:apply", and B is absent both as a visited page and as an applied one.

The other rows pin the remaining answers. Next, Back and Finish with B refusing Back gives "A:set B:set B:stay A:apply B:apply". Two presses of Next, then Back with C answering IDD_FWTEST_PAGE1, give "A:set B:set C:set A:set", and Finish on A then applies A, B and C, because OnApply is called for the pages shown during the run. If the template id were ignored, Back would reach B and the journal would show it. For Finish, A refuses, Next moves to B and B accepts, which gives "A:set A:stay B:set A:apply B:apply". The first "A:apply" comes after "B:set", so this row also shows that a stopped Finish applies nothing.

The page objects live in the fixture and are reused for each row, so every row assigns all four answers before it builds its own sheet. All rows end in ID_WIZFINISH, so that value can stay in the check instead of becoming a column. The comment on Action speaks only of a page becoming current, and it has to mention refusals as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// What to do when a page becomes current: press a sheet button or select
-// a page by index.
+// What to do when a page becomes current or answers a wizard button with a
+// refusal: press a sheet button or select a page by index.
 struct Action
 {
     int nButton;  // PSBTN_*, or -1
@@ -64,6 +64,8 @@
     Journal* m_pJournal;
     DWORD m_dwWizardButtons = 0;
     LRESULT m_nNext = 0;
+    LRESULT m_nBack = 0;
+    BOOL m_bFinish = TRUE;  // FALSE: refuses Finish
     int m_nValue = 0;
     CFixingApp* m_pAppToFix = nullptr;
     std::string m_strTyped;
@@ -90,6 +92,12 @@
             }
             m_strTyped.clear();
         }
+        PlayNextAction();
+        return TRUE;
+    }
+    void PlayNextAction()
+    {
+        HWND hWndSheet = ::GetParent(m_hWnd);
         if (!m_pJournal->script.empty())
         {
             Action action = m_pJournal->script.front();
@@ -99,9 +107,20 @@
             if (action.nSelect >= 0)
                 ::PostMessageA(hWndSheet, PSM_SETCURSEL, (WPARAM)action.nSelect, 0);
         }
-        return TRUE;
-    }
-    LRESULT OnWizardNext() override { return m_nNext; }
+    }
+    // No page becomes current after a refusal (-1), so the script goes on here.
+    LRESULT Answer(LRESULT nAnswer)
+    {
+        if (nAnswer == -1)
+        {
+            m_pJournal->events.push_back(m_name + ":stay");
+            PlayNextAction();
+        }
+        return nAnswer;
+    }
+    LRESULT OnWizardNext() override { return Answer(m_nNext); }
+    LRESULT OnWizardBack() override { return Answer(m_nBack); }
+    BOOL OnWizardFinish() override { return Answer(m_bFinish ? 0 : -1) == 0 && CPropertyPage::OnWizardFinish(); }
     BOOL OnApply() override
     {
         m_pJournal->events.push_back(m_name + ":apply");
@@ -191,6 +210,40 @@
     EXPECT_EQ(m_pageA.m_nValue, 5);
 }
 
+TEST_F(PropertySheetTest, PageAnswersDecideWhereTheWizardGoes)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::deque<Action> script;
+        LRESULT nNextFromA, nBackFromB, nBackFromC;
+        BOOL bFinishOnA;
+        const char* pszJournal;
+    };
+    const Case cases[] = {
+        {"Next refused on A", {{PSBTN_NEXT, -1}, {PSBTN_FINISH, -1}}, -1, 0, 0, TRUE, "A:set A:stay A:apply"},
+        {"Back refused on B", {{PSBTN_NEXT, -1}, {PSBTN_BACK, -1}, {PSBTN_FINISH, -1}}, 0, -1, 0, TRUE,
+         "A:set B:set B:stay A:apply B:apply"},
+        {"Back jumping from C to A", {{PSBTN_NEXT, -1}, {PSBTN_NEXT, -1}, {PSBTN_BACK, -1}, {PSBTN_FINISH, -1}}, 0, 0,
+         IDD_FWTEST_PAGE1, TRUE, "A:set B:set C:set A:set A:apply B:apply C:apply"},
+        {"Finish refused on A", {{PSBTN_FINISH, -1}, {PSBTN_NEXT, -1}, {PSBTN_FINISH, -1}}, 0, 0, 0, FALSE,
+         "A:set A:stay B:set A:apply B:apply"},
+    };
+    for (const Case& c : cases)
+    {
+        m_journal.events.clear();
+        m_journal.script = c.script;
+        m_pageA.m_nNext = c.nNextFromA;
+        m_pageB.m_nBack = c.nBackFromB;
+        m_pageC.m_nBack = c.nBackFromC;
+        m_pageA.m_bFinish = c.bFinishOnA;
+        CPropertySheet sheet("Wizard");
+        AddPages(sheet, true);
+        EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH) << c.pszName;
+        EXPECT_EQ(m_journal.Joined(), c.pszJournal) << c.pszName;
+    }
+}
+
 TEST_F(PropertySheetTest, WizardButtonsFollowSetWizardButtons)
 {
     CPropertySheet sheet("Wizard");
